The BGRX to NV12 converter requests an AVX2 copy of its loops on every processor, so it cannot be built reliably for ARM64. It also misses Clang's ThreadSanitizer builds, where that copy crashes at load time. Both builds should use the plain loops, and ordinary x86 builds should keep AVX2.

`PRAVEX_VECTOR_CLONES` decides whether the conversion loops get a second copy through `target_clones("avx2", "default")`. The only thing that turns this off today is `__SANITIZE_THREAD__`, so any other build asks for the AVX2 copy. That is wrong in two situations. AVX2 is an x86 extension, and GCC for AArch64 does not accept it as a target name. Clang, in most of its releases, reports ThreadSanitizer through `__has_feature(thread_sanitizer)` and does not define `__SANITIZE_THREAD__`. A Clang ThreadSanitizer build therefore still gets the load-time choice, which the comment says crashes under that runtime.

I keep the single macro and only correct its condition. Naming a NEON target for ARM64 would gain little, because NEON is already part of the AArch64 baseline and the loops are written so that the compiler can vectorise them by itself. The sanitizer check goes into its own small block after the includes and sets `PRAVEX_NV12_THREAD_SANITIZER`. The test of `__has_feature` has to be nested inside `defined(__has_feature)`, because a preprocessor without that operator fails to parse it even when it stands behind `&&` on the same line.

Take an ARM64 build with GCC and no sanitizer. At present `__SANITIZE_THREAD__` is undefined, so the macro expands to the `target_clones` attribute. With the new condition neither `__x86_64__` nor `__i386__` is defined, so the macro is empty. For Clang on x86-64 with `-fsanitize=thread`, the macro is the attribute today wherever Clang leaves `__SANITIZE_THREAD__` undefined, and it becomes empty once the feature test is consulted. An ordinary x86-64 build takes the `#else` branch both before and after, and so does a 32-bit x86 build. A GCC ThreadSanitizer build keeps the empty macro.

The comment has to say that the AVX2 copy belongs to x86, since it describes the choice as general now. The arithmetic is untouched, so callers such as the X11 capture stream and the GNOME screen mirror need no change. No new unit test can pin this down, because the difference lies in the build. The useful check is to compile for ARM64 and with Clang's ThreadSanitizer, and to run the existing conversion tests in both builds.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// GCC announces a ThreadSanitizer build with a macro, Clang with a feature
+// test that other preprocessors may not know.
+#if defined(__SANITIZE_THREAD__)
+#define PRAVEX_NV12_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PRAVEX_NV12_THREAD_SANITIZER
+#endif
+#endif
 
 namespace pravex::x11 {
 
@@ -24,11 +34,12 @@
 }
 
 // Written as plain 32-bit lane arithmetic so that the compiler turns both
-// loops into vector code; an AVX2 copy is picked at load time where the
-// processor has it. That choice runs while the program is being loaded,
-// before ThreadSanitizer's runtime is up, and crashes under it: the
+// loops into vector code; on x86 an AVX2 copy is picked at load time where
+// the processor has it, other architectures build the plain copy alone.
+// That choice runs while the program is being loaded, before
+// ThreadSanitizer's runtime is up, and crashes under it: the
 // ThreadSanitizer build keeps the plain copy.
-#if defined(__SANITIZE_THREAD__)
+#if defined(PRAVEX_NV12_THREAD_SANITIZER) || !(defined(__x86_64__) || defined(__i386__))
 #define PRAVEX_VECTOR_CLONES
 #else
 #define PRAVEX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
